The customer list panel and the customer details panel each repeat the same steps to become a white, rounded frame. The object name and the style sheet that depends on it must stay in step in both. Define that setup once, with the page's appearance and object names unchanged.

Both _build_left_panel and _build_right_panel create a QFrame on the page, give it an object name, and then fill PANEL_STYLE with panel->objectName(). The only real differences are the name itself and the fixed width of 300 on the left. The repetition matters because the style selects by object name. The name has to be set before it is read back, and a panel that gets this wrong loses its white background and border without any error.

I want one small function in the anonymous namespace, right below PANEL_STYLE, that takes the name and the parent and returns the finished frame. It uses the same name argument for setObjectName and for the style sheet, so the two cannot differ and no order of calls has to be remembered. A QFrame subclass would be too much for three calls. Dropping the name from the selector and styling every QFrame is worse: QLabel derives from QFrame, so the labels inside the panels would match the border rule too. The fixed width stays in _build_left_panel, since it belongs to the list panel alone.

With "customerListPanel", the present lines produce a style sheet whose rules start with QFrame#customerListPanel, because arg replaces both occurrences of %1. The new function produces the same text from the same name. With "customerDetailsPanel", the rules start with QFrame#customerDetailsPanel before and after. The one difference in order is that the left panel now receives its style sheet before its fixed width. These are independent properties set while the panel is still empty, so the result is the same.

The parent is still the page, so ownership does not change, and neither builder's signature is touched. A test could find both frames by object name and check that each style sheet contains its own name after QFrame#, and that the list panel is still 300 pixels wide.

@@ -32,6 +32,14 @@
     "QFrame#%1 { background-color: white; border-radius: 8px; border: 1px solid #ddd; }"
     "QFrame#%1 QLabel, QWidget#customerDetails { background: transparent; }";
 
+// An empty white panel. The style selects it by its object name, so both come from `name`.
+QFrame* make_panel(const QString& name, QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(name);
+    panel->setStyleSheet(QString::fromLatin1(PANEL_STYLE).arg(name));
+    return panel;
+}
+
 QString button_style(const QString& color, const QString& hover, const QString& text) {
     return QStringLiteral("QPushButton { background-color: %1; color: %3; font-weight: bold; "
                           "border: none; border-radius: 6px; padding: 10px 12px; }"
@@ -80,10 +88,8 @@
 }
 
 QFrame* CustomerWindow::_build_left_panel() {
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("customerListPanel"));
+    auto* panel = make_panel(QStringLiteral("customerListPanel"), this);
     panel->setFixedWidth(300);
-    panel->setStyleSheet(QString::fromLatin1(PANEL_STYLE).arg(panel->objectName()));
     auto* layout = new QVBoxLayout(panel);
 
     auto* title = new QLabel(QStringLiteral("Müşteri Listesi / Cari"), panel);
@@ -136,9 +142,7 @@
 }
 
 QFrame* CustomerWindow::_build_right_panel() {
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("customerDetailsPanel"));
-    panel->setStyleSheet(QString::fromLatin1(PANEL_STYLE).arg(panel->objectName()));
+    auto* panel = make_panel(QStringLiteral("customerDetailsPanel"), this);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(20, 20, 20, 20);
 
